The KRT router tests only ever put one router, address 5, on the bus, although the master serves several. Nothing checks that online routers are on-polled in turn, that NAKs and unanswered polls count against only the router that gave them, or that broadcasts go on while one router is left and stop when none is. A second router's reply to another's poll and the online round robin after a device leaves are untested too. Please cover two routers sharing the bus, both stepwise and on the protocol's own thread, keeping every existing check.

The master exists to serve several routers on one bus, but these tests only ever drive it with one. The thread fixture adds address 5 and brings it online, the reply test adds address 5, and the card detail line just before that test reads "routers online 0 of 1". With a single entry in the online list, polling in turn and polling the same router for ever look identical.

The same blindness applies to the failure counters. `ErrorCounter` and `OnlinePollCount` are fields of each device record, yet with one router a counter shared by the whole bus would give the same results. If the counts were pooled by mistake, two slightly unreliable routers would knock each other offline and these tests would still pass.

What I want pinned down is therefore the behaviour that needs a second address. The on-polls alternate, each router reaches its own limit, a broadcast is still queued while one router remains, and a reply is taken only from the router that was polled. I also want the alternation seen on the real protocol thread, because the schedule there interleaves on-poll ticks with broadcast slots.

I give `KrtRig` two small helpers. `AddOnline` adds an address and then uses the existing `BringOnline`. Adding the second router only after the first is online means that exactly one device is offline at each off-poll, so the off-poll must go to the router that is expected to answer.

`OnPoll` sends one on-poll, takes the frames that went out, lets the given address answer with the given type, and then runs `CheckDeviceTimeouts`. A type of 0 stands for silence, which is safe because the only answers I pass are 0x04 for ACK and 0x05 for NAK. The frames are taken before the answer is handed in, so the returned value is the poll itself and cannot include anything that a reply might cause to be sent.

The NAK case interleaves the two routers. For six rounds, 5 is polled with "FA 07 05 0C" and 6 with "FA 07 06 0D", and both answer NAK. That makes twelve NAKs on the bus, but only six from each router, so both must still be online. A shared counter with the limit of seven would already have failed here. Then 5 answers ACK and 6 sends its seventh NAK, so 6 goes and 5 stays.

I considered testing that an ACK in between restarts a router's NAK count, but that is a different question from whether the counts are kept apart, and I leave it out. After 6 has gone, two more on-polls must both go to 5. The detail line then has definite numbers: two off-polls, twelve on-polls in the rounds, two for the deciding round and two afterwards make 18 polls, with 13 NAKs and no time-outs, and "1 of 2" online.

The silence case works the same way with the other counter. Ten unanswered on-polls to each router leave both online, and the eleventh to 5 takes it offline, while 6 answers its own eleventh. At that moment 5 is the first entry of the online list with the cursor on it, so the next on-poll has to reach 6 for the ACK from 6 to count at all.

That state is also the right place to check broadcasting. With only 6 left, a change of source 5 on destination 44, levels 3, is queued and goes out as the single frame "FB 01 EF 00 03 2C 05 24". I send it before 6 falls silent, so the ring is empty when the last router leaves. What happens to entries still queued at that point is a separate matter, and I do not want to assert it by accident. Once 6 has missed eleven on-polls, a further change must not be queued. The totals are then 35 polls, no NAKs, two time-outs and one broadcast.

The reply test currently rejects an ACK from 0x06 while 5 is polled, but address 6 is not configured there, so the rejection could come merely from the address being unknown. I keep those checks and continue after 5 has come online. With 6 added and off-polled, an ACK from 5 is refused and 6 stays offline until its own ACK arrives. On the next on-poll, which goes to 5, a NAK from 6 is refused as well. In both wrong replies the sender is a valid, known router, which is the case that matters on a shared bus.

For the thread I let the `KrtThread` constructor take a number of routers, defaulting to 1, and bring them online from address 5 upwards. A separate fixture would duplicate the link set-up and the clock handling for the sake of one address. Because of the default, `new KrtThread()` still puts only router 5 online, so the tests that use it keep their conditions. `AddOnline` additionally asserts that the address was accepted, which is a little stricter than the present bare call.

The thread test starts from the pump frame "FA 06 01 07" and the first on-poll, `kOnPoll`, to router 5. With one router, the following on-poll tick can only repeat "FA 07 05 0C"; with two it must be "FA 07 06 0D". I queue a change for the slot in between, partly to show that one frame serves both routers and partly because waiting for that frame proves that the thread has handled the tick before the clock moves again. An empty slot would leave only the quiet window to rely on.

Finally, the cursor test checks the round robin after a departure only for the offline list. Its online list holds just device 2, so `NextOnline` returns 2 and then 2 again. That list drives the on-polls, so it deserves the same check. With 1 and 3 also online the order is 2, 1, 3, and the cursor moves from 2 to 1. When 1 goes offline, the cursor steps back to 2, so the next device must be 3, and after it the walk wraps to 2. An implementation that reset the cursor would return 2 instead of 3 and lose 3 its turn.

I place these steps before the two refused `SetPanelState` calls. The following `ClearDevices` then empties lists that have seen more movement, and its checks for zero counts still apply. The comment at the top of the file should mention the two routers as well, since it summarises what the tests cover. The expected numbers rest on the documented contracts of the device table and the counters, and on the detail line's existing format, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The KRT router master on a fake link: the broadcast frame and what is
 // never broadcast, the ring's cancel rule and its bound, and a router's way
-// online, through NAKs and silence to offline and back; its thread on the
+// online, through NAKs and silence to offline and back; two routers sharing
+// the bus, polled in turn and each failing alone; its thread on the
 // test clock: ticks, slots, receives bounded by the next tick, and queueing
 // that never waits for a receive.
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         ASSERT_TRUE(Reply(Body({0x04, id})));
         ASSERT_TRUE(k->IsDeviceOnline(id));
         link.Take();
+    }
+    void AddOnline(int id)
+    {
+        ASSERT_TRUE(k->AddDevice(id));
+        BringOnline(id);
+    }
+    // One on-poll, answered by address id with a message of that type (0: no
+    // answer), then the timeout check; returns the frames the poll sent.
+    Frames OnPoll(int id, int type)
+    {
+        k->SendOnPoll();
+        Frames sent = link.Take();
+        if (type != 0)
+            Reply(Body({type, id}));
+        k->CheckDeviceTimeouts();
+        return sent;
     }
     std::vector<UpdateQueue> Queue()
     {
@@ -161,6 +178,55 @@
     EXPECT_STREQ("routers online 0 of 1; polls 23, NAKs 7, time-outs 1, broadcasts 0", line);
 }
 
+TEST(KrtRouter, RoutersArePolledInTurnAndEachCountsItsOwnNaks)
+{
+    KrtRig& r = *new KrtRig();
+    r.AddOnline(5);
+    r.AddOnline(6);
+    // Twelve NAKs on the bus, but six from each: both stay.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(Frames{"FA 07 05 0C"}, r.OnPoll(5, 0x05)) << i;
+        EXPECT_EQ(Frames{"FA 07 06 0D"}, r.OnPoll(6, 0x05)) << i;
+    }
+    EXPECT_EQ(2, r.k->OnlineCount());
+    r.OnPoll(5, 0x04);
+    r.OnPoll(6, 0x05);
+    EXPECT_TRUE(r.k->IsDeviceOnline(5));
+    EXPECT_FALSE(r.k->IsDeviceOnline(6)) << "its seventh NAK";
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Frames{"FA 07 05 0C"}, r.OnPoll(5, 0x04)) << "every turn is 5's now";
+    char line[200];
+    ASSERT_TRUE(r.k->CardDetailLine(0, line, sizeof line));
+    EXPECT_STREQ("routers online 1 of 2; polls 18, NAKs 13, time-outs 0, broadcasts 0", line);
+}
+
+TEST(KrtRouter, BroadcastsGoOnWhileOneRouterIsLeft)
+{
+    KrtRig& r = *new KrtRig();
+    r.AddOnline(5);
+    r.AddOnline(6);
+    for (int i = 1; i <= 10; ++i) {
+        r.OnPoll(5, 0);
+        r.OnPoll(6, 0);
+    }
+    EXPECT_EQ(2, r.k->OnlineCount()) << "ten on-polls unanswered by each";
+    r.OnPoll(5, 0);
+    r.OnPoll(6, 0x04);
+    EXPECT_FALSE(r.k->IsDeviceOnline(5));
+    EXPECT_TRUE(r.k->IsDeviceOnline(6));
+    r.k->SendRouteUpdate(5, 44, 3);
+    EXPECT_TRUE(r.k->RouteUpdate());
+    EXPECT_EQ(Frames{"FB 01 EF 00 03 2C 05 24"}, r.link.Take());
+    for (int i = 1; i <= 11; ++i)
+        r.OnPoll(6, 0);
+    EXPECT_EQ(0, r.k->OnlineCount());
+    r.k->SendRouteUpdate(5, 45, 3);
+    EXPECT_TRUE(r.Queue().empty()) << "the last router left: not queued";
+    char line[200];
+    ASSERT_TRUE(r.k->CardDetailLine(0, line, sizeof line));
+    EXPECT_STREQ("routers online 0 of 2; polls 35, NAKs 0, time-outs 2, broadcasts 1", line);
+}
+
 TEST(KrtRouter, RepliesFromOtherAddressesAreIgnored)
 {
     KrtRig& r = *new KrtRig();
@@ -171,6 +237,16 @@
     EXPECT_FALSE(r.Reply(Body({0x04})));
     EXPECT_FALSE(r.k->IsDeviceOnline(5));
     EXPECT_TRUE(r.Reply(Body({0x04, 0x05})));
+
+    // Nor does one configured router answer for the other.
+    ASSERT_TRUE(r.k->AddDevice(6));
+    r.k->SendOffPoll();
+    EXPECT_FALSE(r.Reply(Body({0x04, 0x05})));
+    EXPECT_FALSE(r.k->IsDeviceOnline(6));
+    EXPECT_TRUE(r.Reply(Body({0x04, 0x06})));
+    EXPECT_TRUE(r.k->IsDeviceOnline(6));
+    r.k->SendOnPoll();
+    EXPECT_FALSE(r.Reply(Body({0x05, 0x06}))) << "the on-poll was 5's";
 }
 
 // A link that keeps the wait of the last receive begun.
@@ -184,14 +260,15 @@
     std::atomic<int> last{0};
 };
 
-// The protocol's own thread with router 5 online, on the test clock.
+// The protocol's own thread on the test clock, with that many routers online
+// from address 5 up.
 struct KrtThread : KrtRig {
     CTimedLink timed;
-    KrtThread()
+    explicit KrtThread(int routers = 1)
     {
         CPlatformServices::UseTestClock();
-        k->AddDevice(5);
-        BringOnline(5);
+        for (int id = 5; id < 5 + routers; ++id)
+            AddOnline(id);
         k->SetLink(&timed);
         Start(k);
     }
@@ -237,6 +314,17 @@
     CPlatformServices::AdvanceTestClock(10);
     EXPECT_EQ(Frames{"FB 01 EF 00 03 2C 05 24"}, r.Exactly(1));
     EXPECT_EQ(2u, r.k->RingFigures().Broadcasts);
+}
+
+TEST(KrtRouter, RoutersTakeTheOnPollTicksInTurnOnTheTestClock)
+{
+    KrtThread& r = *new KrtThread(2);
+    EXPECT_EQ((Frames{"FA 06 01 07", kOnPoll}), r.Exactly(2));
+    EXPECT_TRUE(r.k->SendXptUpdate(5, 44, 3));
+    CPlatformServices::AdvanceTestClock(10);
+    EXPECT_EQ(Frames{"FB 01 EF 00 03 2C 05 24"}, r.Exactly(1)) << "one frame for both routers";
+    CPlatformServices::AdvanceTestClock(10);
+    EXPECT_EQ(Frames{"FA 07 06 0D"}, r.Exactly(1)) << "the next on-poll is 6's";
 }
 
 TEST(KrtRouter, AReceiveNeverWaitsPastTheNextTick)
@@ -319,6 +407,13 @@
     EXPECT_EQ(1, t.NextOffline()->VebusId);
     EXPECT_EQ(2, t.NextOnline()->VebusId);
     EXPECT_EQ(2, t.NextOnline()->VebusId);
+    // The same in the online list, now 2, 1, 3: 1 leaves under the cursor.
+    ASSERT_TRUE(t.SetPanelState(VPANEL_ONLINE, t.Device(1), 0));
+    ASSERT_TRUE(t.SetPanelState(VPANEL_ONLINE, t.Device(3), 0));
+    EXPECT_EQ(1, t.NextOnline()->VebusId);
+    ASSERT_TRUE(t.SetPanelState(VPANEL_OFFLINE, t.Device(1), 0));
+    EXPECT_EQ(3, t.NextOnline()->VebusId);
+    EXPECT_EQ(2, t.NextOnline()->VebusId);
     EXPECT_FALSE(t.SetPanelState(VPANEL_STATE_END, t.Device(1), 0));
     EXPECT_FALSE(t.SetPanelState(VPANEL_ONLINE, nullptr, 0));
     t.ClearDevices();
